The generated paraffinic test components carry a CO2 yield per kilogram burnt, but their higher and lower heating values are both zero, which the component table defines as "nothing burns". A row therefore says that it gives off CO2 and no heat, and a fuel or emission calculation on a block built from these rows has no usable heating value. Give every generated cut higher and lower heating values, on a mass basis in BTU/LB, that follow its carbon number and agree with the combustion its CO2 figure already implies. The other constants stay as they are.

The function cut starts from a value-initialised comp::Component and fills in its constants. The last one it sets is c.co2, as 44.0095 * cn / c.mw, which is the CO2 from burning every carbon atom of the cut. Nothing there sets hhv or lhv, so both keep the 0.0 they get from their default member initialisers. The Component declaration says that 0 means nothing burns, so the row contradicts itself.

The first generated component shows this. It has carbon number 5 and a molecular weight of 72.151 kg/kmol, so its co2 is about 3.05 kg per kg burnt, while hhv and lhv are 0. Anything that divides a heat duty by a heating value to get a fuel rate, and then multiplies by co2, has no sensible input from such a row. I expect the host's property services to pass these fields on as they stand, but that still has to be checked.

The other constants come from smooth fits in carbon number, so I could fit hhv and lhv directly in BTU/LB. I prefer to derive them from the combustion reaction. The co2 line already assumes complete combustion, and a heat balance over the same reaction keeps the two in step at fractional carbon numbers as well. One mole of cut with cn carbons gives cn moles of CO2 and cn + 1 moles of water. The heat released is the heat of formation of the cut minus those of the products.

Only the heat of formation of the cut itself then needs a fit. For gaseous n-alkanes it is very nearly linear in carbon number, so I take pentane's -146.8 kJ/mol and -20.6 kJ/mol for each further CH2 group. I use the gaseous state for the fuel because the ideal gas is the usual reference for volatile components. The two heating values differ only in the state of the product water: liquid for the higher value, vapour for the lower. One helper that takes the heat of formation of water as an argument therefore serves both, and the gap between them is exactly the condensation heat of cn + 1 moles of water.

Units are the easiest thing to get wrong. The balance is in kJ/mol, mw is in kg/kmol and the table wants BTU/LB. Multiplying by 1e3 gives kJ/kmol, dividing by c.mw gives kJ/kg, and dividing by 2.326 gives BTU/LB. I name the 2.326 factor and the formation heats as constants so that a reader can check each one separately.

For the pentane row the higher balance is 3535.73 kJ/mol and the lower one is 3271.67 kJ/mol. That turns hhv from 0 into about 21068 BTU/LB and lhv from 0 into about 19495 BTU/LB. A cut with cn equal to 6 gets about 20925 and 19388. Both values fall slowly as the carbon number rises, because the share of hydrogen falls, and hhv levels off a little above 20000.

There is no division hazard, since the co2 line already divides by the same c.mw. The carbon numbers start at 5, so the linear fit is anchored at the light end of its range and never runs below pentane. The twin components are probably built by the same function and would then gain heating values too, which is right for a hexane and a heptane. The assignments to vliq and co2 do not change. A test that relied on zero heating values for these rows would notice the difference, but such a test would contradict the rows' own CO2 yield.

A test should pin hhv and lhv of the first generated row to the figures above within a small tolerance. It should also check, over a hundred rows, that hhv stays above lhv, that lhv stays above zero and that both decrease from one row to the next. The comments on the rows have to say that they burn and where the heating values come from, because the existing text speaks only of smooth fits for the remaining constants.

@@ -1,6 +1,8 @@
 // Generated pseudo-components: test rows of the component table, so that
 // blocks with many components (up to a hundred and more) can be built and
-// timed against the reference host.
+// timed against the reference host. The rows burn as paraffins do: each has
+// a CO2 yield and the heating values that go with it, so that they can stand
+// in a fuel as well.
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -20,12 +22,32 @@
 }
 int64_t g_added = 0;
 
+// Heats of formation of the combustion products at 298.15 K, kJ/mol.
+constexpr double kFormationCo2 = -393.51;
+constexpr double kFormationWaterLiquid = -285.83;
+constexpr double kFormationWaterVapour = -241.82;
+// One BTU/LB in kJ/kg.
+constexpr double kBtuPerLb = 2.326;
+
 const char* keep(std::string s) { return texts().emplace_back(std::move(s)).c_str(); }
+
+// Heat given off by burning one mole of the gaseous cut of carbon number cn
+// completely, kJ/mol:
+//   CnH(2n+2) + (3n+1)/2 O2 -> n CO2 + (n+1) H2O
+// The heat of formation of the water says in which state it leaves: liquid
+// for the higher heating value, vapour for the lower one.
+double heat_of_combustion(double cn, double formation_water) {
+  // The cut's own heat of formation: pentane's plus one CH2 group per extra
+  // carbon.
+  const double formation_cut = -146.8 - 20.6 * (cn - 5.0);
+  return formation_cut - cn * kFormationCo2 - (cn + 1.0) * formation_water;
+}
 
 // A paraffinic cut of (fractional) carbon number cn. Boiling and critical
 // temperatures follow the n-alkane series' asymptotic fits, the other
 // constants smooth fits to the same series (pentane to triacontane), so that
-// every row is a plausible neighbour of the table's light hydrocarbons.
+// every row is a plausible neighbour of the table's light hydrocarbons. The
+// CO2 yield and the heating values are those of complete combustion.
 comp::Component cut(double cn, const char* name, const char* abbreviation, const char* formula) {
   const double cn23 = std::cbrt(cn * cn);
   comp::Component c{};
@@ -55,6 +77,10 @@
   // Liquid density from 630 kg/m3 (C5) towards 850 kg/m3 (heavy cuts).
   c.vliq = c.mw / (850.0 - 1100.0 / cn);
   c.co2 = 44.0095 * cn / c.mw;
+  // Heating values: kJ/mol to kJ/kmol, by mass, then to BTU/LB.
+  const double to_btu_per_lb = 1e3 / (c.mw * kBtuPerLb);
+  c.hhv = heat_of_combustion(cn, kFormationWaterLiquid) * to_btu_per_lb;
+  c.lhv = heat_of_combustion(cn, kFormationWaterVapour) * to_btu_per_lb;
   return c;
 }
 
